The registry of live threads in the VantorelThread implementation leaves its locking to its users. Four places fetch the registry, lock its mutex and then touch its set directly: one when a thread finishes, two in `start` and one in `shutdown_all`. The same steps are written out each time, and nothing stops a later change from reading the set without the lock or from holding the lock during a wait. Please make the registry responsible for its own locking, so that this code only says what it wants done. Behaviour for callers of VantorelThread must stay the same.

`Registry` is a plain struct with a public `mutex` and a public `live` set, plus `instance()`. It offers no operations of its own, so whoever needs the set has to know that `mutex` guards it and has to take the lock by hand. That rule is not stated in the struct. It can only be inferred from the places that follow it.

There are four such places. `run_thread` erases its state when the target is done, `start` inserts the state before the launch and erases it again if the launch throws, and `shutdown_all` copies the set into a vector. Each one opens a block, binds `reg` to `Registry::instance()`, constructs a `std::lock_guard` on `reg.mutex` and then performs a single operation on `reg.live`. Only that last line differs in meaning, and the erase appears twice with the same effect.

The repetition matters because the lock scope is delicate in `shutdown_all`. The lock has to be free before the wait begins, since an ending thread needs it to erase itself. If somebody moved the closing brace further down, the ending threads would block on the mutex while `shutdown_all` waited for them, and it would then run into its deadline. Today only the placement of a brace and a comment protect against that.

I therefore give `Registry` three operations: `add`, `remove` and `snapshot`. Each takes the lock for exactly its own body. The mutex and the set become private members `mutex_` and `live_`, and `Registry` becomes a class with the same access layout and trailing underscores that `VantorelThread` uses in its header. With private members, the compiler rejects code elsewhere that tries to reach the set without the lock.

A smaller step would be a helper that returns a held lock together with the set, or a function that runs a callback under the lock. Both would shorten the blocks, but both would still let a caller keep the lock for as long as it likes, which is the mistake I want to rule out. Three named operations cover everything the present code does with the set, so a more general interface has no use here.

`snapshot` returns a `std::vector<StatePtr>` by value. The vector is fully built before the `lock_guard` is destroyed, so the copy is made under the lock, and the lock is free by the time the caller has the result. The elements are shared pointers, so the copies keep the states alive as they do now. I construct the vector with parentheses from the two iterators, which makes it plain that this is the range constructor. The comment explaining the copy moves to `snapshot`, where the copying now happens.

The order of steps has to survive. In `run_thread` the state must leave the registry before `mark_ended()`, so that whoever sees `ended` no longer finds the thread among the live ones. In `start` the state must be added before the `std::thread` is created, because a short task could otherwise erase itself first and then be inserted for good. After a failed launch, the removal still comes before `mark_ended()`. I keep the first two comments next to the calls, because they explain the order and not the locking.

Take an object with an empty target and no other live threads. Under the present lines `start` takes the set from zero entries to one, and the new thread's erase takes it back to zero before the end is signalled. With `add` and `remove` the counts and the order are the same. If the `std::thread` constructor throws instead, the set again goes from zero to one and back to zero, this time through the `catch` branch. Now take two running threads and a call to `shutdown_all`: `live` receives two shared pointers either way, in whatever order the set yields them, and the loop that follows iterates over the same elements. Making that vector const changes nothing for the loop, because the flags belong to the states that the pointers refer to.

Nothing in the header has to change, since it does not declare `Registry`, and the signatures of `start` and `shutdown_all` are untouched. The update program calls `shutdown_all` with two seconds and ignores the result, while a test expects false from a call with 50 milliseconds. Both depend only on which states are copied and on the deadline, and the deadline is still computed before the copy is taken.

Since the header gives no access to the registry, tests can only pin this down through `VantorelThread`. The useful checks are that `shutdown_all` returns true once a cooperative task has ended, and that it returns false while a task ignores the stop request beyond the timeout. A task that ends immediately should also not be left behind for a later `shutdown_all`. A failed launch is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -57,14 +57,33 @@
 
 // The threads whose targets are running, for shutdown_all. Never destroyed,
 // since detached threads may still leave it during the process's exit.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<StatePtr> live;
-
+class Registry {
+  public:
     static Registry& instance() {
         static Registry* r = new Registry;
         return *r;
     }
+
+    void add(const StatePtr& state) {
+        std::lock_guard lock(mutex_);
+        live_.insert(state);
+    }
+
+    void remove(const StatePtr& state) {
+        std::lock_guard lock(mutex_);
+        live_.erase(state);
+    }
+
+    // A copy, so that the registry lock is free while the caller waits; ending threads need it to
+    // erase themselves. The copied pointers also keep the states alive.
+    std::vector<StatePtr> snapshot() {
+        std::lock_guard lock(mutex_);
+        return std::vector<StatePtr>(live_.begin(), live_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_set<StatePtr> live_;  // guarded by mutex_
 };
 
 // A plain pointer is enough, because run_thread holds a shared reference for as long as this is
@@ -83,13 +102,9 @@
         console::aa_error("Exception in thread " + state->name + ": unknown exception");
     }
     tls_current = nullptr;
-    {
-        auto& reg = Registry::instance();
-        std::lock_guard lock(reg.mutex);
-        // The thread leaves the registry before it signals its end, so whoever sees ended no
-        // longer finds it among the live threads.
-        reg.live.erase(state);
-    }
+    // The thread leaves the registry before it signals its end, so whoever sees ended no
+    // longer finds it among the live threads.
+    Registry::instance().remove(state);
     state->mark_ended();
 }
 
@@ -129,21 +144,13 @@
         if (state_->started) throw std::logic_error("threads can only be started once");
         state_->started = true;
     }
-    {
-        auto& reg = Registry::instance();
-        std::lock_guard lock(reg.mutex);
-        // Registered before the launch: a short task could otherwise erase itself first and then
-        // be inserted for good.
-        reg.live.insert(state_);
-    }
+    // Registered before the launch: a short task could otherwise erase itself first and then
+    // be inserted for good.
+    Registry::instance().add(state_);
     try {
         thread_ = std::thread(run_thread, state_);
     } catch (...) {
-        {
-            auto& reg = Registry::instance();
-            std::lock_guard lock(reg.mutex);
-            reg.live.erase(state_);
-        }
+        Registry::instance().remove(state_);
         // The launch failed, so the state is marked ended: is_alive() turns false and waiters are
         // released. started stays true, so the object cannot be started again.
         state_->mark_ended();
@@ -211,14 +218,7 @@
     // One deadline serves all threads: with 5 s and a first thread that takes 3 s, the others have
     // 2 s left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<StatePtr> live;
-    {
-        auto& reg = Registry::instance();
-        std::lock_guard lock(reg.mutex);
-        // Copied so that the registry lock is free during the wait; ending threads need it to
-        // erase themselves. The copies also keep the states alive.
-        live.assign(reg.live.begin(), reg.live.end());
-    }
+    const std::vector<StatePtr> live = Registry::instance().snapshot();
     for (const auto& s : live) {
         // Every thread is flagged before the first wait, so they wind down side by side and not
         // one after another.
